The kelvask.exe driver assumes that the program stays healthy. If the program hangs, the next message to it blocks the driver forever. If it crashes during a scan, the driver keeps polling a window that no longer exists, and in the `--time` benchmark that polling never ends. A program that starts but never shows its dialog can also be left running.

A dead or unresponsive program should produce failed checks, or a failed benchmark, within a bounded time. No kelvask.exe should remain afterwards. Runs against a healthy program must report the same checks as today.

The driver talks to the dialog in two ways, and each has its own failure. `send`, `command`, `controlText` and the icon query in the About check all use `SendMessageW`, which returns only when the receiving thread has handled the message. The waiting loops poll window state from outside, and they assume that the program is alive to change that state.

With a hung program, the first kind of call is fatal to the run. Suppose the dialog's thread is stuck when the driver sends `LB_GETCOUNT`. `SendMessageW` then never returns, no "not ok" line is printed for the current check, and whatever started the driver has to kill it. The one thing a UI test should report, that the UI is frozen, is the thing it cannot report.

With a crashed program, polling is the problem. `startEnabled` asks `IsWindowEnabled` about the Start button, and for a window that is gone the answer is FALSE, exactly as for a button that is grayed. `waitForStart` therefore cannot tell a dead program from a busy one. Called with 120000 milliseconds, it makes 6000 looks 20 ms apart before it gives up, although the answer was settled at the first look after the crash. Any scan requested after that would wait out its whole limit again.

The benchmark is worse, because `while (!program.startEnabled()) Sleep(5);` has no limit at all. A crash in the middle of a timed scan makes that loop infinite.

For the messages I use `SendMessageTimeoutW` in a single member, `ask`, and route the others through it. It marshals text across processes for the same system messages as `SendMessageW`, so the texts read from the controls should stay the same. The limit is 30 seconds, which is far more than a healthy dialog thread needs to answer one message, even on a loaded machine.

What happens after a timeout matters more than the timeout itself. If `ask` only returned 0, each later message to the same frozen program would cost another 30 seconds. I could throw an exception and abandon the run, but then the remaining checks would print nothing. Instead, `ask` writes one line to stderr, terminates the process and waits up to 5 seconds for it to end. From then on its windows are gone, so later messages fail at once and return 0, and a hang has become the simpler case of a dead program. Termination also means that the frozen program cannot later answer into a text buffer that the driver has already released.

Only `ERROR_TIMEOUT` leads to termination. A message to a null or destroyed window fails for another reason and still yields 0, which is what `SendMessageW` gives there. A control that is merely missing from the dialog therefore fails its own check and does not bring down the whole run. The diagnostic goes to stderr because the benchmark's stdout is a series of "window" and "scanrun" lines, which a script probably parses.

For the waits I replace the plain sleeps with `stayedAlive`, which waits on the process handle with the sleep time as its timeout. With a living program it takes as long as the sleep did. With a dead one it returns false immediately. `waitForStart`, `findWindow` and `findBrowser` then stop at that point, so in the example above the crashed scan costs at most one more 20 ms step instead of the rest of two minutes. `launch` profits too: a program that dies before showing its dialog no longer costs the full 30 seconds of searching.

The benchmark loop needs more care, because its comment says that each look is a request to the Wine server which competes with the scan being timed. Waiting on the process handle every 5 ms would probably double that load and disturb the measurement. I keep `Sleep(5)` and probe with `answers` only on every 200th look, so about once a second. That probe sends `WM_NULL`, which exposes a frozen dialog thread as well as a dead process, and it also checks that the dialog window still exists. I put no limit on the scan itself while the dialog keeps answering, because the caller chooses the directory and a large one may legitimately take long.

After the benchmark reads the log, it calls `answers` once more, outside the timed span. If the program has gone by then, the driver reports that on stderr and returns 1, without printing a "window" line for a scan that never completed. A failure while the log is being read is caught by the same test.

Reading the lists needs one correction of its own. `log` takes the count first and then fetches each line. If the program ended after line 250 of 500, the present loop would append 250 empty strings, which look like blank lines in the log. `log` and `comboItems` contain the same loop, so I give them one shared reader, `itemTexts`, that stops when the list window has gone. In that example it returns the 250 lines that were really read. With a healthy program it returns the same items as before.

Cleanup belongs to `Program`. At present `launch` returns false when no dialog is found even though the process may be running, and the handles are closed by hand in `checkEnding`. A destructor that terminates a process still running and closes both handles covers every exit, including early returns. Copying has to be deleted along with it, since two copies would close the same handles. The manual termination and `CloseHandle` calls in `checkEnding` go, because closing twice would be wrong and the program's scope ends right after the check.

Two existing checks could also pass for a dead program, so I sharpen them. "Start is grayed while a scan runs" is satisfied by any Start button that is not enabled, including one that no longer exists, so it now also requires that the program has lived through the 300 ms wait. The browser's closing counts only if the dialog still answers afterwards, because a crash makes the browser window disappear too. Both conditions hold for a program that works.

To verify this, the normal run should print the same check lines as before. The failure paths deserve a manual trial: suspending kelvask.exe should give the stderr line after 30 seconds and then prompt failures, and killing it during `--time` should end the benchmark with exit code 1 within a second or so. In both cases no kelvask.exe should be left in the process list.

@@ -17,6 +17,12 @@
 // progress log is written to OUT_DIR\log-<dir>.txt for the calling script to
 // compare with independently computed digests. Prints one "ok - ..." or
 // "not ok - ..." line per check; exits 1 if any failed.
+//
+// A program that ends early or hangs does not hold this one up: one that
+// leaves a message unanswered for answerLimit is terminated, with a line on
+// stderr, and waits for a program that has ended are cut short. The checks
+// that need it then fail; the benchmark stops with exit code 1. However the
+// checks end, no kelvask.exe is left running.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,16 +54,8 @@
     std::fflush(stdout);
 }
 
-// GetWindowText does not ask a control of another process for its text; the
-// message does.
-std::string controlText(HWND control) {
-    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const LRESULT got =
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return narrow(text);
-}
+// How long the program may take to answer one message, in milliseconds.
+constexpr DWORD answerLimit = 30000;
 
 std::string className(HWND window) {
     char name[64] = {};
@@ -69,39 +67,85 @@
     PROCESS_INFORMATION process{};
     HWND dialog = nullptr;
 
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    // Whichever way the checks end, their program ends with them.
+    ~Program() {
+        if (process.hProcess == nullptr) return;
+        if (stayedAlive(0)) TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    // Sleeps for the given time, but not past the end of the program; false
+    // if it has ended.
+    bool stayedAlive(DWORD milliseconds) const {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+    // SendMessage would wait for ever on a program that hangs. This terminates
+    // it after answerLimit, so that later messages find its windows gone and
+    // return at once, with 0 as from SendMessage.
+    LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerLimit,
+                                &result) != 0) {
+            return static_cast<LRESULT>(result);
+        }
+        if (GetLastError() == ERROR_TIMEOUT) {
+            std::fprintf(stderr, "no answer to message %u in %lu ms, terminating the program\n",
+                         message, answerLimit);
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        return 0;
+    }
+    // Whether the dialog is still there and its thread takes messages.
+    bool answers() const {
+        ask(dialog, WM_NULL);
+        return stayedAlive(0) && IsWindow(dialog) != FALSE;
+    }
+    // GetWindowText does not ask a control of another process for its text;
+    // the message does.
+    std::string controlText(HWND control) const {
+        const LRESULT length = ask(control, WM_GETTEXTLENGTH);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        const LRESULT got =
+            ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        return narrow(text);
+    }
+
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
-        return SendMessageW(item(id), message, wParam, lParam);
+        return ask(item(id), message, wParam, lParam);
     }
     void setDirectory(const std::string& text) const {
         const std::wstring wide = widen(text);
         send(IDC_DIRECTORY_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
-    std::vector<std::string> log() const {
-        std::vector<std::string> lines;
-        const int count = static_cast<int>(send(IDC_PROGRESS_LOG, LB_GETCOUNT));
+    // The items of a list box or combo box; only those read so far if the
+    // program goes away meanwhile.
+    std::vector<std::string> itemTexts(int id, UINT countMessage, UINT lengthMessage,
+                                       UINT textMessage) const {
+        std::vector<std::string> items;
+        const HWND list = item(id);
+        const int count = static_cast<int>(ask(list, countMessage));
         for (int i = 0; i < count; ++i) {
-            const LRESULT length = send(IDC_PROGRESS_LOG, LB_GETTEXTLEN, i);
-            std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-            const LRESULT got =
-                send(IDC_PROGRESS_LOG, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-            line.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-            lines.push_back(narrow(line));
-        }
-        return lines;
-    }
-    std::vector<std::string> comboItems() const {
-        std::vector<std::string> items;
-        const int count = static_cast<int>(send(IDC_ALGORITHM_COMBO, CB_GETCOUNT));
-        for (int i = 0; i < count; ++i) {
-            const LRESULT length = send(IDC_ALGORITHM_COMBO, CB_GETLBTEXTLEN, i);
+            const LRESULT length = ask(list, lengthMessage, i);
             std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-            const LRESULT got =
-                send(IDC_ALGORITHM_COMBO, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            const LRESULT got = ask(list, textMessage, i, reinterpret_cast<LPARAM>(text.data()));
+            if (!IsWindow(list)) break;
             text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
             items.push_back(narrow(text));
         }
         return items;
+    }
+    std::vector<std::string> log() const {
+        return itemTexts(IDC_PROGRESS_LOG, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+    std::vector<std::string> comboItems() const {
+        return itemTexts(IDC_ALGORITHM_COMBO, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     }
     // The focus of the dialog's thread, if the system tells it to others.
     HWND focus() const {
@@ -112,15 +156,16 @@
     bool focusKnown() const { return focus() != nullptr; }
     bool focusOnEdit() const { return focus() == item(IDC_DIRECTORY_EDIT); }
     bool startEnabled() const { return IsWindowEnabled(item(IDC_START_BUTTON)) != FALSE; }
-    void command(int id) const { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    void command(int id) const { ask(dialog, WM_COMMAND, MAKEWPARAM(id, 0)); }
     void pressKey(int id, WPARAM key) const {
         PostMessageW(item(id), WM_KEYDOWN, key, 1);
         PostMessageW(item(id), WM_KEYUP, key, 0xC0000001);
     }
+    // False after the given time, or as soon as the program has ended.
     bool waitForStart(DWORD milliseconds) const {
         for (DWORD waited = 0; waited < milliseconds; waited += 20) {
             if (startEnabled()) return true;
-            Sleep(20);
+            if (!stayedAlive(20)) return false;
         }
         return startEnabled();
     }
@@ -146,12 +191,14 @@
     return FALSE;
 }
 
-HWND findWindow(DWORD processId, const char* caption, DWORD milliseconds) {
+// The program's window with this caption; null after the given time, or as
+// soon as the program has ended.
+HWND findWindow(const Program& program, const char* caption, DWORD milliseconds) {
     for (DWORD waited = 0; waited <= milliseconds; waited += 50) {
-        Search search{processId, caption, nullptr};
+        Search search{program.process.dwProcessId, caption, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        Sleep(50);
+        if (!program.stayedAlive(50)) break;
     }
     return nullptr;
 }
@@ -165,7 +212,7 @@
         return false;
     }
     WaitForInputIdle(program->process.hProcess, 20000);
-    program->dialog = findWindow(program->process.dwProcessId, KELVASK_CAPTION, 30000);
+    program->dialog = findWindow(*program, KELVASK_CAPTION, 30000);
     return program->dialog != nullptr;
 }
 
@@ -195,7 +242,7 @@
 
 void checkAbout(const Program& program) {
     PostMessageW(program.dialog, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
-    const HWND box = findWindow(program.process.dwProcessId, KELVASK_ABOUT_CAPTION, 10000);
+    const HWND box = findWindow(program, KELVASK_ABOUT_CAPTION, 10000);
     check(box != nullptr, "About box appears with caption \"About...\"");
     if (box == nullptr) return;
     check(GetWindow(box, GW_OWNER) == program.dialog, "About box is owned by the dialog");
@@ -212,9 +259,9 @@
             if (GetDlgCtrlID(child) == IDOK) okButton = child;
         }
         if (kind == "Static") {
-            if (controlText(child) == KELVASK_ABOUT_TEXT) textFound = true;
+            if (program.controlText(child) == KELVASK_ABOUT_TEXT) textFound = true;
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+                program.ask(child, STM_GETICON) != 0) {
                 iconFound = true;
             }
         }
@@ -262,7 +309,7 @@
         Owned search{program.process.dwProcessId, program.dialog, nullptr};
         EnumWindows(matchOwned, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        Sleep(50);
+        if (!program.stayedAlive(50)) break;
     }
     return nullptr;
 }
@@ -283,9 +330,10 @@
     if (browser == nullptr) return {};
     Sleep(300);
     PostMessageW(browser, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-    *shown = waitUntilGone(browser);
+    // A crash takes the browser away too; the dialog must still be there.
+    *shown = waitUntilGone(browser) && program.answers();
     Sleep(200);
-    return controlText(program.item(IDC_DIRECTORY_EDIT));
+    return program.controlText(program.item(IDC_DIRECTORY_EDIT));
 }
 
 void checkEnding(const std::string& exe, const std::string& startDir, const char* how,
@@ -298,11 +346,8 @@
     end(program);
     DWORD exitCode = 99;
     const bool ended = program.hasEnded(15000, &exitCode);
-    if (!ended) TerminateProcess(program.process.hProcess, 1);
     check(ended && exitCode == 0, std::string(how) + " ends the program with exit code 0",
           ended ? "exit code " + std::to_string(exitCode) : "still running");
-    CloseHandle(program.process.hThread);
-    CloseHandle(program.process.hProcess);
 }
 
 int timeScans(const std::string& exe, const std::string& scanrun, const std::string& directory,
@@ -328,10 +373,19 @@
         QueryPerformanceCounter(&start);
         program.send(IDC_START_BUTTON, BM_CLICK);
         // Each look is a request to the Wine server, which the scan's own
-        // requests then queue behind; every 5 ms keeps that load small.
-        while (!program.startEnabled()) Sleep(5);
+        // requests then queue behind; every 5 ms keeps that load small. A
+        // program that has ended or hangs would never enable Start, so every
+        // 200th look, about once a second, also asks it for an answer.
+        for (int look = 1; !program.startEnabled(); ++look) {
+            Sleep(5);
+            if (look % 200 == 0 && !program.answers()) break;
+        }
         const double window = secondsSince(start);
         const std::vector<std::string> log = program.log();
+        if (!program.answers()) {
+            std::fputs("kelvask.exe ended or hung during a timed scan\n", stderr);
+            return 1;
+        }
         // The worker's own account, from its timing line.
         const std::size_t at = log.empty() ? std::string::npos : log.back().find(" : ");
         std::printf("window %.4f %ld %s\n", window, static_cast<long>(log.size()),
@@ -360,15 +414,15 @@
     if (program.dialog == nullptr) return 1;
 
     // First display.
-    check(controlText(program.item(IDC_DIRECTORY_EDIT)) == startDir,
-          "edit shows the current directory", controlText(program.item(IDC_DIRECTORY_EDIT)));
+    const std::string firstText = program.controlText(program.item(IDC_DIRECTORY_EDIT));
+    check(firstText == startDir, "edit shows the current directory", firstText);
     const std::vector<std::string> expectedNames = {
         "CRC-32",          "MD5",     "RIPEMD-128", "RIPEMD-160",
         "SHA-160 (sha-1)", "SHA-256", "SHA-384",    "SHA-512"};
     check(program.comboItems() == expectedNames, "combo box lists the eight algorithms in order",
           joined(program.comboItems()));
     check(program.send(IDC_ALGORITHM_COMBO, CB_GETCURSEL) == 0 &&
-              controlText(program.item(IDC_ALGORITHM_COMBO)) == "CRC-32",
+              program.controlText(program.item(IDC_ALGORITHM_COMBO)) == "CRC-32",
           "combo box shows CRC-32");
     check(program.log().empty(), "progress log is empty");
     check(program.startEnabled(), "Start is enabled");
@@ -456,8 +510,9 @@
     program.setDirectory(fixtures + "\\long");
     program.send(IDC_ALGORITHM_COMBO, CB_SETCURSEL, 7);
     program.send(IDC_START_BUTTON, BM_CLICK);
-    Sleep(300);
-    check(!program.startEnabled(), "Start is grayed while a scan runs");
+    // The button of a program that has ended is not enabled either.
+    check(program.stayedAlive(300) && !program.startEnabled(),
+          "Start is grayed while a scan runs");
     program.pressKey(IDC_DIRECTORY_EDIT, VK_ESCAPE);
     DWORD exitCode = 99;
     const bool ended = program.hasEnded(15000, &exitCode);
